The test for a refused RingBuffer_Put checks the return value and the stored count, but not that the queued bytes survive, so a Put that overwrites them before failing would pass. Please also check the bytes after a refusal. In addition, cover a wrapped ring that is topped up to its last free byte, where the read and write positions meet although the ring is full.

The existing test asks for 3 bytes to be put where only 2 of the 8 are free, and then checks that the call returns -1 and that Stored is still 6. Its comment promises more: the bytes are refused outright rather than stored in part. A Put that copied first and checked for room afterwards would run past the free bytes onto a queued one and still return -1 with Stored at 6. The present checks would accept that, even though the queue is damaged.

To catch it, the test has to look at the bytes in queue order. RingBuffer_Get with a non-zero last argument copies without taking, so I can build a small Contents function on RingFixture that peeks at all Stored bytes and returns them as a vector. Comparing ring.Data with memcmp would also work for an unwrapped queue, but a wrapped one would need the offsets worked out by hand in each test. Contents makes no call when nothing is stored, because the data pointer of an empty vector may be null and I do not want to rest on how Get treats that. After the refusal, the existing test then expects exactly 1 to 6.

The second case is a ring that becomes completely full while its queue is wrapped. With a block of 8 and a start at offset 5, six bytes occupy offsets 5, 6, 7, 0, 1 and 2, which leaves 3 and 4 free. Putting 7, 8 and 9 must fail. If a faulty Put wrote them anyway, 9 would land on offset 5, and the peek would start with 9 instead of 1. Putting only 7 and 8 must succeed. Stored is then 8, and both positions are 5.

Equal positions are also what an empty ring has, so only Stored tells the two states apart. Code that worked out the free room from the positions alone could take this full ring for an empty one and accept another byte. The new test therefore tries one more byte, expects -1, and checks that the contents are 1 to 8. It then takes all 8 bytes and expects both positions to be 5 again, this time with Stored at 0. The refused 3-byte Put comes before the successful one on purpose: if the refusal had moved the write position, the two accepted bytes would end up in the wrong place and the order check would show it.

I choose the start offset so that the last accepted byte goes to offset 4, not to the end of the block. A write that ends exactly at the block end might leave the position at either 8 or 0, and the contract of Put does not say which, so I do not want a test to fix that. The ring buffer itself needs no change, since Put is already documented to return -1 when there is not room. The existing checks, including the one for a negative count, stay as they are.

@@ -32,6 +32,16 @@
     }
     // Terminate frees the block and leaves Data null and Size 0, as the reserve test checks.
     ~RingFixture() { RingBuffer_Terminate(&ring); }
+
+    // The stored bytes, oldest first. They are peeked, so the queue keeps them.
+    std::vector<uint8_t> Contents()
+    {
+        std::vector<uint8_t> bytes((size_t)ring.Stored);
+        if (!bytes.empty()) {
+            EXPECT_EQ(0, RingBuffer_Get(&ring, bytes.data(), ring.Stored, 1));
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -145,7 +155,32 @@
     // part, and the ring does not grow.
     EXPECT_EQ(-1, RingBuffer_Put(&f.ring, more, 3));
     EXPECT_EQ(6, f.ring.Stored);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 6}), f.Contents());
     uint8_t out[3];
     // A negative count is refused.
     EXPECT_EQ(-1, RingBuffer_Get(&f.ring, out, -1, 0));
 }
+
+// The read and write positions are equal in a full ring as well as in an empty one; only Stored
+// tells the two apart.
+TEST(RingBufferTest, PutFillsWrappedRingToTheLastByte)
+{
+    RingFixture f(8, 5, {1, 2, 3, 4, 5, 6});   // offsets 5, 6, 7, 0, 1, 2
+    const uint8_t more[3] = {7, 8, 9};
+    // Offsets 3 and 4 are free: 3 bytes are refused, and 2 bytes then still go in behind the 6.
+    EXPECT_EQ(-1, RingBuffer_Put(&f.ring, more, 3));
+    ASSERT_EQ(0, RingBuffer_Put(&f.ring, more, 2));
+    EXPECT_EQ(8, f.ring.Stored);
+    EXPECT_EQ(5, f.ring.ReadPosition);
+    EXPECT_EQ(5, f.ring.WritePosition);
+    // Not one byte more fits.
+    EXPECT_EQ(-1, RingBuffer_Put(&f.ring, more, 1));
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}), f.Contents());
+
+    uint8_t out[8] = {};
+    ASSERT_EQ(0, RingBuffer_Get(&f.ring, out, 8, 0));
+    EXPECT_EQ(0, memcmp(out, "\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    EXPECT_EQ(0, f.ring.Stored);
+    EXPECT_EQ(5, f.ring.ReadPosition);
+    EXPECT_EQ(5, f.ring.WritePosition);
+}
